When this computer is briefly short of a network buffer or a local port, a queued message that cannot be sent is dropped after one attempt. For a memory write this means an operator's command, such as switching a room off, silently never happens.

A queued message that fails for such a local shortage should go out once the shortage passes, still ahead of anything queued after it. The waiting must be bounded, with more patience for writes than for requests, and a lasting shortage must not hold up every message in turn. Closing the link discards a waiting message.

`SendNextRecord` pops a record from `m_queue` into a local `message` and calls `Send` once. If `Send` fails and `IsLocalResourceError` recognises the error, the only reaction is to store that error in `m_localFailure`. The function then carries on as if the datagram had left: a write is counted with `OnCommandSent`, and a message without a reply time-out moves the link to `Phase::NoReplyWait`. The record is already out of the queue, so its bytes are gone when the function returns.

The two kinds of message suffer differently. A request that awaits a reply is probably reported as unanswered when its wait ends, and the owner or the periodic schedule then asks again. A memory write awaits no reply, so nothing notices that it never left. `SiteCommands.cpp` queues a write to `kAddrSystemPower` through `QueueMemoryWrite`, so the lost message can be the command that powers a room down.

Local shortages are the failures most worth another attempt. A missing buffer or a missing free port says nothing about the controller or the route to it, and it often clears within milliseconds as other sockets drain. `IsLocalResourceError` already makes this distinction, so I reuse it as the test. Any other send error keeps its present treatment, because I have no reason to expect a quick second attempt to fare better.

Pushing the failed record back with `m_queue.Push` looks like the shortest solution, but `Push` appends. A write that failed would then go out after writes queued later, and two motor commands could reach the controller in reverse order. The record therefore has to wait in front of the queue. I keep it in a small file-local class, `CSendRetry`, and `SendNextRecord` asks that class for a message before it pops a new one.

Looping or sleeping inside `SendNextRecord` is not acceptable either. The link runs in short turns on an engine thread that serves every other link, and `m_lock` is held during the turn. `Step` already has the right tool: it returns `m_phaseUntil` while that time lies ahead. After a failed attempt I set the phase to `Ready` and `m_phaseUntil` to 50 ms after the attempt, so the engine returns to this link later and serves the others meanwhile.

`Step` needs one adjustment for this. Today it returns early when the queue holds no more than a header's worth of bytes, and a held message is not in the queue. Without a check, a single failed write would leave the queue empty and `Step` would return the next due time, possibly seconds away. I skip the empty-queue part while `Holding()` is true. This also means that `Step` queues no new keepalive or status request behind a message that is about to be retried, which matches how it treats a non-empty queue now.

The patience depends on the kind of message. A write gets 1000 ms from its first failed attempt, because nothing repeats it. A request gets 200 ms, because a missing reply has its own handling and a long hold would only delay the discovery of a silent controller. The deadline is set by the first failure and survives later attempts of the same message. An attempt made at or after the deadline is the last one, and the code then continues exactly as it does today after a failed send.

A shortage that does not clear needs care. If ten writes are queued and each waits its full second, the link spends ten seconds on them and sends no keepalive in that time. So once one message has used up its time, `m_lasting` is set and each following message gets a single attempt, as now. The first send that does not fail for a local shortage clears the flag and restores the normal patience. I use a separate flag rather than a non-zero `m_localFailure`, because `Connect` probably also stores an error there when it cannot open the socket, and that should not cost the first message its retries.

Take a write whose first attempt fails with `ENOBUFS` at time 0, with the shortage over at 70 ms. Under the present lines `m_localFailure` becomes `ENOBUFS`, the write counts as sent, the link enters `NoReplyWait`, and the controller never receives the bytes. Under the new lines the write is held, a second attempt at about 50 ms fails as well, and the third at about 100 ms succeeds. `m_localFailure` returns to 0, the write is counted once, and only then does the no-reply wait begin.

Now take a request that meets `EAGAIN` on every attempt. Today it is tried once and its reply wait probably starts at once. With the retries it is tried at roughly 0, 50, 100, 150 and 200 ms; the attempt at or after 200 ms is the last, and the usual wait counts from that attempt. The missing reply is thus noticed about 200 ms later than before, and the next message is tried only once.

The assignments to `m_awaitedCode` and `m_sentCode` move below the send. While a message is held, the controller has not seen it, so it should not be recorded as the request whose reply is awaited. `m_lock` is held from the send to the assignments, so no reply can be processed between them. `m_localFailure` is still set on the first failed attempt, which matters because `KELDRA.cpp` derives `m_socketMissing` from `GetLocalFailure()`.

`Close` empties the queue, and the held message must go with it. Otherwise a command meant for one connection could go out after the next `Connect`, perhaps to another address. Clearing there also resets `m_lasting`, which is reasonable because the next connection opens a new socket. The retry state lives in `NoticeTarget`, which `m_target` already points to and which is defined in this same file, so the class declaration stays as it is. It has nothing to do with the notices, so a comment states that and names the lock that guards it.

Tests should pin down four things, with a send that can be made to fail on demand. A write that fails once or twice reaches the controller exactly once and before a write queued after it. A permanent shortage still leads to the time-out notice for a request with `GetLocalFailure()` non-zero. Several queued writes under a permanent shortage take about one second in total plus their usual waits, not one second each. After `Close` and a new `Connect`, the held message does not appear on the wire.

The remaining risk is timing. Any existing test that forces a local send failure and expects the time-out notice within a narrow margin would see it about 200 ms later, and that still has to be checked. When sends succeed, the only added work is a check for a held message and the clearing of a few fields, so the message schedule stays the same.

@@ -5,12 +5,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/HostResolver.h"
 #include "common/StartupUtils.h"
 #include "manager/link/KeldraAddress.h"
 
 using namespace talvo::keldra;
+
+namespace {
+// How long a message is tried again while this computer is short of what a send needs, and
+// the pause between two tries. Nothing repeats a write, which carries an operator's command,
+// so it gets longer than a request, whose missing reply is noticed anyway.
+constexpr std::chrono::milliseconds kWriteRetryTime{1000};
+constexpr std::chrono::milliseconds kRequestRetryTime{200};
+constexpr std::chrono::milliseconds kSendRetryGap{50};
+
+// Holds the message that this computer could not send, ahead of everything still queued,
+// until it goes out or its time is over.
+class CSendRetry {
+public:
+    using Clock = CSockKELDRA::Clock;
+
+    bool Holding() const { return m_message.has_value(); }
+
+    // Hands the held message out for its next try; false when none is held.
+    bool Take(QueuedMessage& out) {
+        if (!m_message) return false;
+        out = std::move(*m_message);
+        m_message.reset();
+        return true;
+    }
+
+    // Takes the message back after a failed try. False, with the message left as it is, when
+    // it is not to be tried again.
+    bool Hold(QueuedMessage& message, Clock::time_point triedAt) {
+        if (m_lasting) return false;
+        if (!m_giveUpAt)
+            m_giveUpAt = triedAt + (message.replyCode == DEF_KELDRA_TCPMSG_DMA ? kWriteRetryTime : kRequestRetryTime);
+        if (triedAt >= *m_giveUpAt) {
+            m_giveUpAt.reset();
+            m_lasting = true;
+            return false;
+        }
+        m_message = std::move(message);
+        return true;
+    }
+
+    // The shortage is over, or the link was closed.
+    void Clear() {
+        m_message.reset();
+        m_giveUpAt.reset();
+        m_lasting = false;
+    }
+
+private:
+    std::optional<QueuedMessage> m_message;
+    std::optional<Clock::time_point> m_giveUpAt; // set by the message's first failed try
+    // One message's time ran out: the next ones get a single try each until a send works, so
+    // that a lasting shortage does not hold up the whole queue message by message.
+    bool m_lasting = false;
+};
+} // namespace
 
 // The owner's end of the notices: cut off when the link goes, so that a notice still queued
 // on the dispatcher never reaches a destroyed link.
@@ -19,6 +75,8 @@
     std::atomic<bool> open{true};
     CSockKELDRA* link;
     CNoticeChannel::Handler handler;
+    // No part of the notices: the link's own sending state, guarded by its m_lock.
+    CSendRetry retry;
 };
 
 struct CSockKELDRA::HandedNotice {
@@ -125,6 +183,7 @@
         m_linkUp = false;
         m_lastKeepalive = Clock::time_point::min();
         m_queue.Clear();
+        m_target->retry.Clear();
         m_statusOutstanding = false;
         m_statusAfterWrite = false;
         m_previous = {};
@@ -368,9 +427,12 @@
             break;
         }
         if (!m_linkUp) return Clock::time_point::max();
-        Clock::time_point due = Clock::time_point::max();
-        if (m_queue.GetSize() <= CKeldraSendQueue::kHeaderSize) due = QueueDueRequests(now);
-        if (m_queue.GetSize() <= CKeldraSendQueue::kHeaderSize) return std::max(due, m_phaseUntil);
+        // A message held for another try goes first, whatever the queue holds.
+        if (!m_target->retry.Holding()) {
+            Clock::time_point due = Clock::time_point::max();
+            if (m_queue.GetSize() <= CKeldraSendQueue::kHeaderSize) due = QueueDueRequests(now);
+            if (m_queue.GetSize() <= CKeldraSendQueue::kHeaderSize) return std::max(due, m_phaseUntil);
+        }
         if (now < m_phaseUntil) return m_phaseUntil;
         if (!SendNextRecord()) m_queue.Clear(); // nothing whole left to send
         now = Clock::now();
@@ -378,15 +440,26 @@
 }
 
 bool CSockKELDRA::SendNextRecord() {
+    CSendRetry& retry = m_target->retry;
     QueuedMessage message;
-    if (!m_queue.Pop(message)) return false;
+    if (!retry.Take(message) && !m_queue.Pop(message)) return false;
     Clock::time_point sentAt = Clock::now();
+    if (Send(static_cast<int>(message.bytes.size()), message.bytes.data()) >= 0) {
+        m_localFailure = 0;
+        retry.Clear();
+    } else if (IsLocalResourceError(GetLastError())) {
+        m_localFailure = GetLastError();
+        if (retry.Hold(message, sentAt)) {
+            // It did not go out, so no reply is awaited: Step comes back for the next try.
+            m_phase = Phase::Ready;
+            m_phaseUntil = sentAt + kSendRetryGap;
+            return true;
+        }
+    } else {
+        retry.Clear();
+    }
     m_awaitedCode = static_cast<uint8_t>(message.replyCode);
     m_sentCode = m_awaitedCode;
-    if (Send(static_cast<int>(message.bytes.size()), message.bytes.data()) >= 0)
-        m_localFailure = 0;
-    else if (IsLocalResourceError(GetLastError()))
-        m_localFailure = GetLastError();
     if (message.replyCode == DEF_KELDRA_TCPMSG_DMA) m_health.OnCommandSent();
     if (message.replyTimeoutMs == 0) {
         m_phase = Phase::NoReplyWait;
